A UTF-8 name can spell an accented letter as two characters: the plain letter followed by a combining accent. `name_to_cp437` turns the accent into a '?' of its own, so such a name shows as "cafe?" on the local screen, although code page 437 has the é. Names spelled this way should show the accented letter wherever the code page has that letter, including when it is the last character that fits the buffer. Pairs without a byte in the code page, names in code page 437 and typed characters should convert as they do today.

`name_to_cp437` works one code point at a time. Each completed code point becomes one byte: ASCII as it is, anything else through `cp437_from_unicode`, and '?' when that answers -1. This is right as long as one code point is one visible character, but Unicode also lets an accented letter be written as the plain letter followed by a combining accent. The accent is then a code point of its own, and the glyph table has no entry for it.

Take the bytes 63h 61h 66h 65h CCh 81h, which are "cafe" followed by U+0301, the combining acute accent. The present loop stores the four letters, decodes CCh 81h to 301h, gets -1 from `cp437_from_unicode` and stores '?'. The local screen shows "cafe?", five bytes long. The same word written with U+00E9 gives 63h 61h 66h 82h. The two spellings mean the same text, and the PC has the glyph, so the question mark says something that isn't true.

The header promises '?' for a character the PC has no glyph for. An e with an acute accent does have one, so joining the pair fits that contract if a character is taken to be the letter with its accent. The header can therefore stay as it is. What changes for a caller is that the result for such a name is shorter by one byte per joined accent, and that the returned count follows.

I considered joining the pair inside `utf8_read`, and decided against it. That function answers a code point as soon as its sequence is complete, and the key decoder and the local view both feed it live bytes. To join there, it would have to hold back every plain letter until the next character arrived, which would delay typed keys. A name is complete text, so `name_to_cp437` can join without making anything wait.

`cp437_from_unicode` isn't the place either, since it gets a single code point and has nothing to join it with. Its results have to stay as they are, because several callers depend on them, and a test pins -1 for U+263A. So the joining belongs in the name loop, which already has the previous character at hand as the last byte written to `out`.

General Unicode composition needs large tables, and almost all of it would lead to letters that code page 437 doesn't have. The useful set is small: the accented letters between 80h and A5h come to 31 combinations of an ASCII letter with one of seven accents. A short table of letter, accent and combined code point covers them. I keep the combined code point in it instead of the code page byte, so that `glyphs` remains the only place that says which byte draws what.

A second table can drift from the first or hold a typing mistake. A wrong code point there would make the lookup answer -1, and the name would silently go back to showing '?'. I want the compiler to catch that. The search through the upper half of `glyphs` moves into a `constexpr` helper, which `cp437_from_unicode` calls after its existing ASCII guard, and a `static_assert` checks that every combined code point in the new table is found. The search order and range stay the same, so `cp437_from_unicode` answers exactly as before. The assertion can't catch a valid code point listed beside the wrong letter, so tests still have to cover the pairs.

The loop needs no extra state to remember the previous letter. In the UTF-8 branch every completed code point either writes one byte or replaces the last one, so `out[used - 1]` always belongs to the character just before. The table's letters are all ASCII, and ASCII is stored unchanged, so a match on that byte is a match on the letter itself. A stored '?' or a high byte matches no letter in the table.

That also settles repeated accents. For e, U+0302, U+0301, the first accent makes ê, stored as 88h, and the second finds no ASCII letter before it and becomes '?', as an unknown character does today. An accent at the very start of the name has no byte before it, so the lookup has to be skipped while `used` is 0, and that accent gives '?' too. A pair outside the code page, such as x with an acute accent, still gives the letter and a '?'.

The cut needs more care. At present the `for` condition stops as soon as `used` reaches `capacity - 1`. With a capacity of 5, the example stops right after the plain e, before its accent is ever read, and the result is "cafe". If I only added the joining step, the last letter that fits would lose its accent, while the same letter earlier in the name would keep it.

So the loop has to run until a character actually finds no room, rather than until room runs out. The test moves from the `for` condition to the point just before a new byte is stored, and it comes after the attempt to join. With capacity 5, the example then gives 63h 61h 66h 82h and a count of 4. With capacity 4, the e itself finds no room, and the result is "caf", as it is today. A cut result also stays the beginning of the uncut one, which would not hold if the last accent were dropped.

The branch for a name in code page 437 shares the loop, so it needs the same test before it stores a byte. Without it, removing the bound from the `for` line would let a long name run past `out`. Such a name still copies byte for byte up to `capacity - 1` bytes. For a capacity of 1 the room is 0, so both branches stop at the first character that would be stored, and only the NUL is written. The early return for a capacity below 1 is untouched.

The cost is a scan of up to 31 entries for each decoded character after the first. Names are short, and non-ASCII characters already go through a linear search of the glyph table, so an index or a sorted table would only add code. The status line converts the user name into a fixed buffer, and it needs no change, since the output never grows beyond what it was.

Tests should pin down the example in both spellings with equal results, one pair for each of the seven accents, and both cases of a letter where the code page has them, such as Ñ and ñ. They should also cover an accent at the start, a second accent on one letter, a pair with no byte, and capacities 4 and 5 for the example. Whether an existing case in the names test expects '?' after a letter that can now be joined still has to be checked, though the header's wording makes that unlikely.

@@ -3,7 +3,9 @@
  * both directions: a byte indexes it directly, and a code point is searched for in its upper half.
  * UTF-8 is decoded a byte at a time, with progress kept in a reader the caller owns, so separate
  * streams don't disturb each other. Converting a name first settles the encoding of the whole
- * text, then passes each decoded code point through the table search.
+ * text, then passes each decoded code point through the table search. An accent written as a
+ * character of its own is joined to the letter before it, where the code page has the two as one
+ * byte.
  */
 #include "host/dos/cp437.h"
 
@@ -34,7 +36,8 @@
     0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
     0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
     0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
-    // 80h-AFh: accented letters, currency, punctuation.
+    // 80h-AFh: accented letters, currency, punctuation. The accented letters are taken apart in
+    // accented_letters below.
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -62,8 +65,70 @@
 constexpr uint32_t surrogate_last = 0xDFFF;
 constexpr uint32_t unicode_last = 0x10FFFF;
 
+// The combining accents: each is a character of its own that follows the letter it belongs to.
+constexpr uint32_t grave = 0x0300;
+constexpr uint32_t acute = 0x0301;
+constexpr uint32_t circumflex = 0x0302;
+constexpr uint32_t tilde = 0x0303;
+constexpr uint32_t diaeresis = 0x0308;
+constexpr uint32_t ring = 0x030A;
+constexpr uint32_t cedilla = 0x0327;
+
+// A plain letter, the accent that follows it, and the one code point that stands for both.
+struct accented_letter {
+    char letter;
+    uint32_t accent;
+    uint32_t code_point;
+};
+
+// Only the accented letters code page 437 has: there is an E with an acute accent, but none with
+// a grave one.
+// clang-format off
+constexpr accented_letter accented_letters[] = {
+    {'a', grave, 0x00E0},
+    {'e', grave, 0x00E8},
+    {'i', grave, 0x00EC},
+    {'o', grave, 0x00F2},
+    {'u', grave, 0x00F9},
+    {'E', acute, 0x00C9},
+    {'a', acute, 0x00E1},
+    {'e', acute, 0x00E9},
+    {'i', acute, 0x00ED},
+    {'o', acute, 0x00F3},
+    {'u', acute, 0x00FA},
+    {'a', circumflex, 0x00E2},
+    {'e', circumflex, 0x00EA},
+    {'i', circumflex, 0x00EE},
+    {'o', circumflex, 0x00F4},
+    {'u', circumflex, 0x00FB},
+    {'N', tilde, 0x00D1},
+    {'n', tilde, 0x00F1},
+    {'A', diaeresis, 0x00C4},
+    {'O', diaeresis, 0x00D6},
+    {'U', diaeresis, 0x00DC},
+    {'a', diaeresis, 0x00E4},
+    {'e', diaeresis, 0x00EB},
+    {'i', diaeresis, 0x00EF},
+    {'o', diaeresis, 0x00F6},
+    {'u', diaeresis, 0x00FC},
+    {'y', diaeresis, 0x00FF},
+    {'A', ring, 0x00C5},
+    {'a', ring, 0x00E5},
+    {'C', cedilla, 0x00C7},
+    {'c', cedilla, 0x00E7},
+};
+// clang-format on
+
 bool is_continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte 80h-FFh whose glyph is code_point, or -1. The search starts at 80h, so U+263A, found
+// only at 01h, answers -1, while U+00E9 answers 82h.
+constexpr int high_byte_of(uint32_t code_point) {
+    for (int c = first_high_byte; c < 256; ++c)
+        if (glyphs[c] == code_point) return c;
+    return -1;
 }
 
 // Starts a sequence at byte; answers as utf8_read does.
@@ -88,6 +153,21 @@
     return utf8_pending;
 }
 
+constexpr bool accented_letters_have_bytes() {
+    for (const accented_letter& a : accented_letters)
+        if (high_byte_of(a.code_point) < 0) return false;
+    return true;
+}
+static_assert(accented_letters_have_bytes(), "an accented letter is missing from the glyph table");
+
+// The byte for letter with accent on it, or -1 when accent is no accent or code page 437 doesn't
+// have the two as one byte.
+int accented_byte(char letter, uint32_t accent) {
+    for (const accented_letter& a : accented_letters)
+        if (a.letter == letter && a.accent == accent) return high_byte_of(a.code_point);
+    return -1;
+}
+
 }  // namespace
 
 uint32_t cp437_glyph(uint8_t c) {
@@ -96,11 +176,7 @@
 
 int cp437_from_unicode(uint32_t code_point) {
     if (code_point < first_high_byte) return -1;
-    // The search starts at 80h, so U+263A, found only at 01h, answers -1, while U+00E9 answers
-    // 82h.
-    for (int c = first_high_byte; c < 256; ++c)
-        if (glyphs[c] == code_point) return c;
-    return -1;
+    return high_byte_of(code_point);
 }
 
 // Neither range nor surrogates are checked here, and no NUL is added. U+2588 comes out as E2h 96h
@@ -163,19 +239,31 @@
 int name_to_cp437(const char* name, char* out, int capacity) {
     // With no room even for the NUL, out is left untouched.
     if (capacity < 1) return 0;
+    const int room = capacity - 1;  // the NUL takes the last byte
     const bool utf8 = text_is_utf8(name);
     utf8_reader r{};
     int used = 0;
-    // Capacity counts bytes written, and each character becomes one, so the cut can't split a
-    // character and the result is never longer than name.
-    for (const char* p = name; *p != '\0' && used < capacity - 1; ++p) {
+    // Each character becomes one byte or joins the byte before it, so the cut can't split a
+    // character and the result is never longer than name. The loop ends when a character finds no
+    // room, not as soon as out is full: an accent may still follow the last letter that fit.
+    for (const char* p = name; *p != '\0'; ++p) {
         const uint8_t byte = static_cast<uint8_t>(*p);
         if (!utf8) {
+            if (used == room) break;
             out[used++] = static_cast<char>(byte);
             continue;
         }
         const int32_t code_point = utf8_read(r, byte);
         if (code_point < 0) continue;  // whole UTF-8: only pending here
+        // 'e' and then U+0301 become 82h, in the place 'e' took. The last byte written always
+        // belongs to the character just before this one.
+        const int joined =
+            used > 0 ? accented_byte(out[used - 1], static_cast<uint32_t>(code_point)) : -1;
+        if (joined >= 0) {
+            out[used - 1] = static_cast<char>(joined);
+            continue;
+        }
+        if (used == room) break;
         const int c = code_point < first_high_byte ? code_point
                                                    : cp437_from_unicode(static_cast<uint32_t>(code_point));
         out[used++] = c >= 0 ? static_cast<char>(c) : '?';
